The built-in generate_signal raises a TypeError when the last 'signal' of generate_signals is pandas.NA, as a nullable integer column can hold. A missing signal should mean HOLD, as None and NaN already do, and the method's help text should say so. Non-numeric values such as strings should still raise.

generate_signal takes the last 'signal' value with iat, returns "HOLD" if it is None, and passes anything else to PyFloat_AsDouble. decision_of_signal is documented to hold on a missing value, and that works for NaN, which converts to a double that equals neither 1 nor -1. pandas.NA never gets that far: it has no float conversion, so PyFloat_AsDouble sets a TypeError and the function throws it. A subclass that builds its column as Int64, for instance after a shift or a merge, meets this as soon as the last row is empty. The caller then gets an exception where "no decision" is meant.

I put the test for a missing value in a small helper, is_missing_signal, which covers None and pandas.NA and is asked before the conversion. The alternative is to swallow the TypeError from PyFloat_AsDouble and hold, but that would also hide a column of strings or other objects, which is a mistake in the subclass and should stay loud. Comparing by identity with pandas.NA keeps the exception narrow. PyNumber_Check comes first, so an ordinary integer or float signal does not pay for the pandas import lookup on each bar.

With a last value of pandas.NA, the present lines raise "must be real number, not NAType"; under the new lines the helper returns true and the result is "HOLD". With a last value of 1, PyNumber_Check succeeds, the helper returns false, and the value converts to 1.0 and gives "BUY" as it does today. The string "1" is not a number and is not pandas.NA, so it still reaches PyFloat_AsDouble and raises TypeError.

The docstring mentions HOLD only for an empty table, so it needs to name missing values too. A test should use an Int64 'signal' column ending in pandas.NA and expect "HOLD", then the same column ending in 1 and -1 for "BUY" and "SELL". It should also pin None and NaN as "HOLD", and a string as a TypeError. An NA in an earlier row should have no effect, since the last row alone is read.

@@ -28,6 +28,17 @@
   return nv::instance_attr(self, "_orders", [] { return py::list(); });
 }
 
+// Whether a `signal` value is missing and has no float conversion: None, or
+// pandas.NA, which a nullable integer column holds. (NaN converts, and
+// decision_of_signal holds on it.) Any other value that is no number is left
+// to the conversion, which raises its TypeError.
+bool is_missing_signal(py::handle value) {
+  if (value.is_none()) return true;
+  if (PyNumber_Check(value.ptr())) return false;
+  py::object na = py::module_::import("pandas").attr("NA");
+  return value.is(na);
+}
+
 // The per-bar form when a class has none of its own: the last row's `signal`
 // of the class's full-range form.
 std::string generate_signal(py::handle self, py::handle historical_data) {
@@ -36,7 +47,7 @@
   if (table.is_none() || py::len(table) == 0) return "HOLD";
   if (!py::bool_(table.attr("__contains__")("signal"))) return "HOLD";
   py::object last = table.attr("__getitem__")("signal").attr("iat")[py::int_(-1)];
-  if (last.is_none()) return "HOLD";
+  if (is_missing_signal(last)) return "HOLD";
   double v = PyFloat_AsDouble(last.ptr());
   if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return decision_text(decision_of_signal(v));
@@ -88,7 +99,8 @@
                 return generate_signal(self, historical_data);
               },
               "The decision at the last bar: \"BUY\", \"SELL\" or \"HOLD\", from the last 'signal' of "
-              "generate_signals (HOLD for an empty table).\n\n"
+              "generate_signals (HOLD for an empty table, and for a missing value: None, NaN or "
+              "pandas.NA).\n\n"
               "symbol: the ticker the bars are of.\n"
               "historical_data: the bar table generate_signals takes.")
       .method("on_data", "(self, data)", on_data,
